A call that makes the driver throw ends this program at once, so the calls after it on the command line are not made. A test therefore cannot make a refused call, such as a chip number of 128, and then show in the same process what the next call returns. Please add a `--keep-going` option, holding for the calls after it, under which a driver error is printed as that call's result, `CALL=!TEXT`, and the run continues. Mistakes on the command line must still end the program, and runs without the option must behave as they do now.

The loop in `main` makes one driver call per argument and stores what `call_driver()` returns in `result` before printing it. Nothing inside the loop catches an exception. One thrown by the driver goes straight to the `catch (const std::exception& e)` that follows the loop, and by then the remaining arguments are lost.

That matters because errors are part of the driver's documented behaviour. A port base of 0xFFFE or 0xFFFF fails before any port access, and a chip number of 128 or more fails right after the start condition. Both throw `std::range_error` with the text "Range check error". The second case is the interesting one, because the start condition has already gone out on the bus when the error arrives. What the next transaction in the same process does is worth testing, and this program cannot express it today.

Take the arguments `read:128 check:0`. Under the present lines `KORVA_Read` throws for chip 128, the loop is left, and `check:0` is never made. With `--keep-going read:128 check:0` the first line printed is `read:128=!Range check error`. `KORVA_Check` then runs for chip 0 and its line follows, `check:0=1` if that chip acknowledges its address. The leading `!` separates an error from the decimal numbers and from the `-` that `write` prints.

The natural place for the catch is around `call_driver()`, not around the whole loop body. `fields` runs earlier in the body, so a number that `std::stoul` cannot parse still leaves the loop whether or not the option is given. The difficulty is that `call_driver` also throws errors of the program's own making: "missing argument in ..." from `arg` and "unknown call ..." at its end. Both are plain `std::invalid_argument`. If they were turned into results, a misspelled call in a test would look like something the driver had said.

I therefore need to tell the two sources apart. Catching only `std::range_error` would do it for the driver's own checks, but errors of libio.so pass through the driver unchanged, and I would have to check which types they have. Treating every `std::invalid_argument` as a usage mistake has the same weakness, since libio.so might throw that type too. A small `UsageError` derived from `std::invalid_argument`, thrown in those two places, settles it without any assumption about the libraries. The outer handler still catches it as `std::exception`, and the message texts do not change.

I make it an option that holds for the calls after it, because `--port` already works that way: it changes `port` and continues with the next argument. A run can thus keep strict behaviour for its setup calls and relax it just before the call that is expected to fail. Making this the default would be wrong, since a test that relies on an unexpected driver error stopping the run would then carry on. Without the option the inner handler rethrows with a bare `throw;`, so the same exception object reaches the outer handler.

An error printed as a result does not change the exit status by itself. The caller asked for the error as output and can compare the line, so a failing status would only make such runs awkward to check. The `kill` argument is handled before `call_driver` and is unaffected. The argument `--keep-going` has no meaning today and falls through to "unknown call", so no working command line changes its meaning. The comment at the top has to describe the option, its scope and the `!` form.

A test should pin down that `--keep-going read:128 check:0` prints two lines, the first being `read:128=!Range check error`, and that the same calls without the option stop at the first. A second one can use `--keep-going --port 0xFFFE check:0 --port 888 check:0`, where the first call fails before touching a port and the second goes to the usual base. A third should check that `--keep-going read` still ends the run with "missing argument in read", and does not print that text as a result.

@@ -1,5 +1,9 @@
-// sim_driver_calls [--port ADDR] CALL...: makes driver calls in the order given
-// and prints each result, "CALL=RESULT" per line (RESULT "-" for KORVA_Write).
+// sim_driver_calls [--port ADDR] [--keep-going] CALL...: makes driver calls in the
+// order given and prints each result, "CALL=RESULT" per line (RESULT "-" for
+// KORVA_Write). Either option holds for the calls after it.
+// An error thrown by a call ends the program with status 1, its text on stderr.
+// After --keep-going the error is that call's result instead, "CALL=!TEXT", and
+// the next call is made; a mistake on the command line still ends the program.
 // A CALL is one of check:CHIP write:CHIP:DATA read:CHIP ad_read:CHIP ad_next
 // ad_last da_write:CHIP:CONTROL:VALUE da_next:VALUE (numbers decimal or 0x hex),
 // or "kill": the program is killed there (SIGKILL), as a crash would end it.
@@ -29,10 +33,17 @@
   return out;
 }
 
+// A mistake on this program's command line, told apart from the errors that the
+// driver and libio.so throw: --keep-going does not cover it.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t port = 888;
+  bool keep_going = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string call = argv[i];
@@ -40,11 +51,15 @@
         port = static_cast<std::uint32_t>(std::stoul(argv[++i], nullptr, 0));
         continue;
       }
+      if (call == "--keep-going") {
+        keep_going = true;
+        continue;
+      }
       if (call == "kill") raise(SIGKILL);
       std::string name;
       const std::vector<std::uint32_t> a = fields(call, name);
       auto arg = [&](std::size_t k) {
-        if (k >= a.size()) throw std::invalid_argument("missing argument in " + call);
+        if (k >= a.size()) throw UsageError("missing argument in " + call);
         return a[k];
       };
       auto call_driver = [&]() -> std::string {
@@ -56,9 +71,17 @@
         if (name == "ad_last") return std::to_string(AD_Last(port, 0));
         if (name == "da_write") return std::to_string(DA_Write(port, arg(0), arg(1), arg(2)));
         if (name == "da_next") return std::to_string(DA_Next(port, 0, 0, arg(0)));
-        throw std::invalid_argument("unknown call " + call);
+        throw UsageError("unknown call " + call);
       };
-      const std::string result = call_driver();
+      std::string result;
+      try {
+        result = call_driver();
+      } catch (const UsageError&) {
+        throw;
+      } catch (const std::exception& e) {
+        if (!keep_going) throw;
+        result = std::string("!") + e.what();
+      }
       std::printf("%s=%s\n", call.c_str(), result.c_str());
     }
   } catch (const std::exception& e) {
